When the paper list or a paper's question ids are saved, a failed database write goes unnoticed. A paper whose insert fails is skipped while the new list version is still stored, so later fetches start past it and it never reaches the device. A paper's id list can likewise be saved, and taken up by the paper in memory, although a question row it refers to was never created.

Save each paper list whole with its version, and each paper's ids whole with their question rows. After a failed save the earlier state must remain, so that the next synchronisation can try again.

GetPapersFormAPIWithVersion opens one DataBase::Transaction, writes every listed paper, moves the version and commits. The comment there says that the list is applied whole, and Paper.h promises that any failure changes nothing. The code does not keep that promise, because it ignores every result it gets: AddPaperToSQLFormUserID, UpdatePaperToSQLFormDictionary and UpdatePaperVersionFormUserID all return bool, and so does transaction.commit().

A transaction alone does not help here. A single failed insert does not normally end a SQLite transaction: the statement fails and the next one runs. The loop therefore goes on to the next paper, the version is written, and the commit makes a state permanent in which one paper is missing and the version says that it was delivered. The existing comment warns of exactly that outcome, but only guards against the version being saved separately from the rows.

Take a stored version of "5" and a reply with VersionNum 8 that lists the new papers 61, 62 and 63, where the insert of 62 fails. Under the present lines, 61 and 63 get their rows, the version becomes "8" and the commit succeeds. The synchronisation derives its next request from the stored version, so the service has no reason to send 62 again. With the new lines the failure of 62 ends the work, the row of 61 is rolled back, and the version stays "5". The next fetch can then bring all three papers again.

getQuestionIDsFormAPIWithAccessToken has the same weakness in a second form. It creates a stub row for each id that the question table lacks, writes the list with UpdatePaperQuestionIDs and commits, again without looking at any result. Afterwards it sets the questionIDs field of the object whenever the entry is about this paper, even if the commit failed or the database could not be opened at all.

That matters because the method returns at once when questionIDs is not empty. Once a list is saved, nothing repairs a missing stub through this path. Question.h says that the list of bodies still to fetch leaves out ids without a row, so an id whose stub is missing is not fetched, and the paper can probably be recorded as having its questions while one of them is absent.

With the ids [11, 12, 13], rows for 11 and 13 and a failing stub insert for 12, the present lines store "11,12,13" in the row and in the object. With the new lines neither gets the list. The paper still counts as one without ids, so the next call passes the early return and asks the service again.

I want one place that decides what a whole save means, so I add a small helper, storeWhole, which takes the writes as a function returning bool. It opens the transaction, gives up if the transaction did not begin, runs the writes, and commits only when they succeeded. Its own result is true only when the commit is true. On the other paths the transaction's destructor rolls back, which DataBase.h states as its behaviour.

The test of began() is not decoration. If the transaction does not begin, the statements that follow are no longer grouped, and SQLite commits each one by itself. For the paper list this would allow rows without a version, or a version without some of its rows. Refusing before the first write is the only way to keep the old state. A Transaction can also join one that the same thread already holds, but both methods block on the network first, so I do not expect a caller to hold one there.

The stub insert needs special care, because AddQuestionIDToSQLFormQuestionID returns void. I cannot change its declaration from here, so I ask IsQuestionAtSQLFormQuestionID again after the insert: it answers "-1" exactly when there is no row, and a stub has "0". That is one more lookup for each newly created stub and none for ids that have a row. An id that the service repeats is harmless, because its second turn finds the row from the first.

For the paper list there is an alternative: keep the rows that could be written and only hold the version back. It saves some progress, but the next reply would then find those papers known and clear their questionIDs, hasAllQues and hasQuestion for another full download, on every synchronisation until the failing paper goes through. It would also contradict the header. The price of rolling back is that a paper which can never be written holds up the whole list. I accept that, because the warning names the paper, whereas today it disappears without a trace.

For question ids the unit is one entry of the reply, as it is now. A failed entry is logged and skipped with continue, so another paper in the same reply can still be saved. The success line is then written only for an entry that was really stored.

One existing branch needs to stay as it is. When a paper is known but GetPaperArrayFromSQLFrom returns no row for it, the present loop simply passes on. I do not know every reason for which that query may leave a row out, so I keep treating this as nothing to mark and not as a failure. Otherwise such a paper could block every list.

The writes move into free functions in the unnamed namespace: storeListedPaper, storePaperList and storeQuestionIDs. Each can leave at its first failure, which is hard to read when it is nested in the methods. The order of the statements and the values they write stay the same when everything succeeds. One assumption still has to be checked: the update functions probably return true when their statement completes, even if no row matched. If one of them counted changed rows instead, an entry about a paper without a row would now be treated as failed.

Tests should make one insert fail, for example with a trigger that raises an error for one paper id, and then check that no listed paper is in the table and that the old version is still stored. After the trigger is dropped, the same call must store the whole list and the new version. For the ids, a trigger on the question table should leave both the row's list and the object's questionIDs empty, with no stub remaining from that entry, and a second call should succeed. The ordinary cases must give the same rows as before.

@@ -34,6 +34,16 @@
   return object.is_object() && object.contains(key) && !object[key].is_null();
 }
 
+// Runs `writes` in one transaction and commits it only when they report success. True when the
+// writes are in the table; otherwise the transaction's end rolls back whatever they had written.
+bool storeWhole(const std::function<bool()>& writes) {
+  DataBase::Transaction transaction(DataBase::openDB());
+  // Outside a transaction each statement would be committed alone, so nothing is written then.
+  if (!transaction.began()) return false;
+  if (!writes()) return false;
+  return transaction.commit();
+}
+
 // The ids of a reply's list as the comma list of the table; an id that is not well formed (it
 // would break the list) is left out.
 std::vector<std::string> wellFormedIds(const ordered_json& list) {
@@ -51,6 +61,26 @@
   return ids;
 }
 
+// -1 means the question table has no row for the id.
+bool hasQuestionRow(const std::string& questionID) {
+  return text::intValue(Question::IsQuestionAtSQLFormQuestionID(questionID)) != -1;
+}
+
+// Writes a stub row for each id the question table lacks, then the paper's list `listed` of the
+// same ids. False at the first write that fails; run it through storeWhole.
+bool storeQuestionIDs(const std::vector<std::string>& ids, const std::string& listed,
+                      const std::string& userID, const std::string& paperID) {
+  for (const auto& id : ids) {
+    // Rows that exist are left as they are, so question bodies already fetched survive.
+    if (hasQuestionRow(id)) continue;
+    Question::AddQuestionIDToSQLFormQuestionID(id);
+    // The insert reports nothing, so the row is looked for again. A listed id without a row would
+    // never be among the stubs whose bodies are fetched.
+    if (!hasQuestionRow(id)) return false;
+  }
+  return Paper::UpdatePaperQuestionIDs(listed, userID, paperID);
+}
+
 // Where the paper list says the paper was made.
 std::string clientTypeOf(const std::string& appID, const std::string& outLineID) {
   // True for "12" and also for an empty text, false for "12,15" and for the literal text "<null>".
@@ -72,6 +102,36 @@
   if (examType == "8") return "公共试卷";
   if (examType == "9") return "高考真题";
   return {};
+}
+
+// Writes one paper of the paper list: a new paper gets its row, a known one is marked for a fresh
+// download. False when the write failed.
+bool storeListedPaper(const std::string& userID, const Paper& paper) {
+  if (!Paper::IsPaperSQLFormUserID(userID, paper.paperID)) {
+    return Paper::AddPaperToSQLFormUserID(userID, paper);
+  }
+  // A known paper is downloaded again: its ids, bodies and finished answers.
+  const auto stored =
+      Paper::GetPaperArrayFromSQLFrom({{"paperID", paper.paperID}, {"userID", userID}}, false);
+  if (stored.empty()) return true;  // no row to mark, which is not a failed write
+  // An empty questionIDs gets past the early return of getQuestionIDsFormAPIWithAccessToken, and
+  // hasAllQues "0" lets the answers be fetched again. Only these three columns are written; the
+  // reply's other values are not copied into a known row.
+  return Paper::UpdatePaperToSQLFormDictionary(
+      {{"questionIDs", ""}, {"hasAllQues", "0"}, {"hasQuestion", "0"}}, stored.front()->paperID, userID);
+}
+
+// Writes the papers of one paper list, then the version the next fetch starts from. False at the
+// first write that fails; run it through storeWhole.
+bool storePaperList(const std::string& userID, const std::vector<std::shared_ptr<Paper>>& papers,
+                    const std::string& version) {
+  for (const auto& paper : papers) {
+    if (!storeListedPaper(userID, *paper)) {
+      platform::log::warn("paper list: paper {} could not be written", paper->paperID);
+      return false;
+    }
+  }
+  return Paper::UpdatePaperVersionFormUserID(userID, version);
 }
 
 }  // namespace
@@ -284,6 +344,8 @@
   return papers;
 }
 
+// The reply's papers and its version reach the table together or not at all. After a failed save the
+// old version is still stored, so the next fetch asks for the same papers again.
 void Paper::GetPapersFormAPIWithVersion(const std::string& version, const std::string& accessToken) {
   platform::log::info("获取试卷");
   // Read before the request; the existence test, the updates and the stored version all use this
@@ -308,28 +370,17 @@
   auto papers = GetPaperModelArrayWithVersionPaperDictionary(outcome.json);
   if (papers.empty()) return;  // the stored version stays
 
-  // One transaction: the list is applied whole, and each test-and-insert is one step.
-  DataBase::Transaction transaction(DataBase::openDB());
-  for (const auto& paper : papers) {
-    if (!IsPaperSQLFormUserID(userID, paper->paperID)) {
-      AddPaperToSQLFormUserID(userID, *paper);
-      continue;
-    }
-    // A known paper is downloaded again: its ids, bodies and finished answers.
-    auto stored = GetPaperArrayFromSQLFrom({{"paperID", paper->paperID}, {"userID", userID}}, false);
-    if (stored.empty()) continue;
-    // An empty questionIDs gets past the early return of getQuestionIDsFormAPIWithAccessToken, and
-    // hasAllQues "0" lets the answers be fetched again. Only these three columns are written; the
-    // reply's other values are not copied into a known row.
-    UpdatePaperToSQLFormDictionary({{"questionIDs", ""}, {"hasAllQues", "0"}, {"hasQuestion", "0"}},
-                                   stored.front()->paperID, userID);
-  }
-  // The version shares the rows' transaction: saved on its own, it could make the next fetch start
-  // after papers that never reached the table.
-  UpdatePaperVersionFormUserID(userID, valueText(outcome.json, "VersionNum"));
-  transaction.commit();
-}
-
+  // One transaction: the list is applied whole, and each test-and-insert is one step. The version
+  // shares it: saved without one of the rows, it would make the next fetch start after a paper that
+  // never reached the table.
+  const std::string newVersion = valueText(outcome.json, "VersionNum");
+  if (!storeWhole([&] { return storePaperList(userID, papers, newVersion); })) {
+    platform::log::warn("试卷列表保存失败,版本不变");
+  }
+}
+
+// Each entry of the reply is saved whole or not at all. When this paper's entry cannot be saved, the
+// row and this object both stay without ids, so a later call asks the service again.
 void Paper::getQuestionIDsFormAPIWithAccessToken(const std::string& accessToken) {
   // Ids already present mean no request at all; a fresh download therefore depends on the column
   // having been cleared first.
@@ -358,20 +409,15 @@
     if (ids.empty()) continue;  // a paper without ids stays without
     const std::string listed = text::join(ids, ",");
     const std::string listedPaperID = valueText(object, "PaperID");
-    {
-      // The stubs and the list in one transaction.
-      DataBase::Transaction transaction(DataBase::openDB());
-      for (const auto& id : ids) {
-        // -1 means the question table has no row for the id. Rows that exist are left as they are,
-        // so question bodies already fetched survive.
-        if (text::intValue(Question::IsQuestionAtSQLFormQuestionID(id)) == -1)
-          Question::AddQuestionIDToSQLFormQuestionID(id);
-      }
-      UpdatePaperQuestionIDs(listed, userID, listedPaperID);
-      transaction.commit();
+    // The stubs and the list in one transaction.
+    if (!storeWhole([&] { return storeQuestionIDs(ids, listed, userID, listedPaperID); })) {
+      platform::log::warn("保存questionIDs失败,paperID={}", listedPaperID);
+      // The other entries are about other rows and may still be saved.
+      continue;
     }
     // The next download step works from this object, not from the row, so the field must follow
-    // the table. It is set after the commit, and only when the entry is about this paper.
+    // the table. It is set only after a successful commit, and only when the entry is about this
+    // paper.
     if (listedPaperID == paperID) questionIDs = listed;
     platform::log::info("下载questionIDs成功");
   }
